A narrowed `FontSet` goes back to every font of the system too easily, and does so for good. `FontSet::covers` fails a text over a zero-width space, a direction mark or a line separator, although these draw nothing. It also fails a letter followed by a combining accent when the family draws the accented letter as one character but no narrowed font has the accent itself.

Such texts should count as covered, including when the accent is typed by itself after a letter already in the field. Texts that really need another font must still widen the set.

`FontSet::covers` turns a non-ASCII text into code points, skips those below 0x20 and those from 0x7f up to but not including 0xa0, and returns false at the first remaining one that `s.chars` lacks. According to the class's own documentation, `FontSet::cover` then widens the set for good, so one wrong "no" costs the rest of the session the benefit of narrowing. Two kinds of text get that wrong answer.

The first kind contains characters that are invisible in any font. The present skip is commented "controls draw nothing", but Unicode has more such characters above that range: zero-width spaces and joiners, direction marks, line and paragraph separators, the word joiner and the byte order mark. They often come along with pasted or received text. If the narrowed fonts have no entry for one of them, the whole system font list is loaded to draw nothing.

The second kind is decomposed text. Take the letter e followed by U+0301, with a family that draws both e and U+00E9, while no narrowed font has U+0301. The present loop finds 0x65, fails on 0x301 and returns false. The shaper, however, composes such a pair when the font has the composed character, so the narrowed fonts are enough. With the new check, the pair is normalised to U+00E9, the family is found to draw both e and U+00E9, and the result is true.

For the invisible characters I prefer a short table of ranges to the Unicode category `Other_Format`. That category also holds Arabic number signs that do draw something, and treating those as invisible would leave a missing glyph on screen. With the table, "ok" followed by U+200B is accepted because U+200B lies between 0x200b and 0x200f. Today the same text is rejected whenever no narrowed font lists U+200B.

Some characters stay out of the table on purpose. Variation selectors ask for a different drawing of the character before them, for example the colour form of an emoji, and a font outside the narrowed set may be the one that has it. The soft hyphen becomes visible when a line breaks at it. Both are therefore still looked up in the character set as they are now.

The composed case needs more than the existing union of characters. `charactersOf` merges every font's characters into a single `FcCharSet`, so it cannot tell whether e and U+00E9 come from the same font. If the base letter came from the family and the composed one only from a fallback, the layout would probably give the letter and its accent no common font to compose in. Answering yes there could put a missing glyph on screen, which is worse than widening too early.

I therefore keep two sets: what all narrowed fonts draw together, and what the fonts of the requested family draw. The loop in `charactersOf` already compares each font's names with the family to set `hasFirst`, so recording that per font is a small step. A composed form counts only when the family's own set has both the base character and the whole composed form. Merging the faces of one family still assumes that they have much the same repertoire, and the present union already makes that assumption across all the fonts.

The check has to work on one grapheme cluster at a time. Normalising the whole text and testing it once would reject a text in which one cluster is drawable only as typed and another only when composed. `QTextBoundaryFinder` from QtCore finds the clusters. The whole text is first tested character by character, so a text that passes today returns at that first test and is never split. It also follows that any text accepted now is still accepted.

I leave the opposite direction alone. When a text holds a precomposed letter that no narrowed font has, the set still widens, even if the base and the accent exist separately. A font designed with that letter will usually draw it better than an assembled one, so widening is a reasonable answer there.

Typing needs its own care. The event filter passes `key->text()` to `cover` before the field lays the text out, and some keyboard layouts send a combining accent as a key press of its own. Seen alone, U+0301 has nothing to compose with, so the better check would still reject it. When the typed text starts with a mark, the filter has to ask the focused object for its surrounding text and put what stands before the insertion point in front of the mark.

That query uses the standard input-method event, which Qt's text fields answer. The lower of the cursor and anchor positions is the right cut, because typing over a selection replaces it. If there is no focused object, or the object does not answer, the mark is judged alone and the set widens as it does today. I ask the focused object rather than `watched`, since an application-wide filter may see the key at the window first. An input-method event that replaces text already in the field is also judged on its own text, because the text before the cursor may be what it removes.

With two character sets, ownership has to stay tidy. A small struct holds both, and one function frees them and resets the pointers. The family-not-found case, the failure branch of `narrowTo` and `widen` all use it. I keep raw pointers on purpose: narrowing can run on a background thread, and `State` is a function-local static, so a `State` with a destructor could be torn down at exit while that thread still writes to it.

What counts as a successful narrowing does not change. `narrowTo` still needs the set-up to build and the family to be present. The family-not-found case now yields an empty struct where it used to yield a null pointer, and `narrowTo` tests its `chars` member. The printable ASCII check still runs over the characters of all narrowed fonts together.

The tests should narrow to the game's type and expect a text with U+200B or U+2028 to be covered. For the composed case, a letter with a combining accent should be covered whenever the family draws the letter and its composed form. A lone accent that no narrowed font has should still fail, as should a character from a script outside the narrowed fonts. Sending U+0301 as a key press to a focused line edit that already holds e would pin down the typing path. These expectations depend on which fonts are installed, so the tests should check for that before asserting.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <private/qfontdatabase_p.h>
 
 #include <fontconfig/fontconfig.h>
@@ -17,11 +19,26 @@
 namespace platform {
 
 namespace {
+
+// The characters a set of fonts draws.
+struct Coverage {
+    FcCharSet* chars = nullptr;   // by all of them, together
+    FcCharSet* family = nullptr;  // by the fonts of the family asked for
+};
+
+// Frees what the coverage holds, and leaves it empty.
+void release(Coverage& coverage) {
+    if (coverage.chars)
+        FcCharSetDestroy(coverage.chars);
+    if (coverage.family)
+        FcCharSetDestroy(coverage.family);
+    coverage = Coverage{};
+}
 
 struct State {
     bool narrowed = false;
-    FcCharSet* chars = nullptr;  // what the narrowed fonts draw, together
-    bool ascii = false;          // ... every printable ASCII character among it
+    Coverage drawn;      // what the narrowed fonts draw
+    bool ascii = false;  // ... every printable ASCII character among it
 };
 
 State& state() {
@@ -80,34 +97,99 @@
     return xml;
 }
 
-// The characters the fonts of `config` draw, together; null when it has no font of `family`.
-FcCharSet* charactersOf(FcConfig* config, const QString& family) {
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past the controls that draw nothing, whatever the font. Variation selectors are not
+// among them (they ask for another drawing, which another font may have), nor is the soft hyphen
+// (it shows where a line breaks at it).
+constexpr CharRange kUnseen[] = {
+    {0x034f, 0x034f},  // grapheme joiner
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206f},  // direction isolates, old format characters
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool drawsNothing(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return true;  // controls
+    for (const CharRange& range : kUnseen) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True when `chars` has every character of the text that draws something.
+bool hasEach(const FcCharSet* chars, const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        if (!drawsNothing(c) && !FcCharSetHasChar(chars, c))
+            return false;
+    }
+    return true;
+}
+
+// True when the layout can draw a letter and the marks after it as their composed form. It does so
+// within one font, so the family itself has to draw both the letter and that form.
+bool drawsComposed(const Coverage& drawn, const QString& cluster) {
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (composed == cluster)
+        return false;
+    const QString letter = cluster.left(cluster.at(0).isHighSurrogate() ? 2 : 1);
+    return hasEach(drawn.family, letter) && hasEach(drawn.family, composed);
+}
+
+// True when the fonts are enough for the text, each letter taken with its marks.
+bool drawsText(const Coverage& drawn, const QString& text) {
+    if (hasEach(drawn.chars, text))
+        return true;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(clusters.toNextBoundary()); to >= 0; to = int(clusters.toNextBoundary())) {
+        const QString cluster = text.mid(from, to - from);
+        if (!hasEach(drawn.chars, cluster) && !drawsComposed(drawn, cluster))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// The characters the fonts of `config` draw; empty when it has no font of `family`.
+Coverage coverageOf(FcConfig* config, const QString& family) {
     FcPattern* all = FcPatternCreate();
     FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
     FcFontSet* fonts = FcFontList(config, all, wanted);
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(all);
     if (!fonts)
-        return nullptr;
+        return {};
     const QByteArray first = family.toUtf8();
     bool hasFirst = false;
-    FcCharSet* chars = FcCharSetCreate();
+    Coverage drawn{FcCharSetCreate(), FcCharSetCreate()};
     for (int i = 0; i < fonts->nfont; ++i) {
+        bool ofFamily = false;
         FcChar8* name = nullptr;
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
             if (first == reinterpret_cast<const char*>(name))
-                hasFirst = true;
+                ofFamily = true;
         }
+        hasFirst = hasFirst || ofFamily;
         FcCharSet* own = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &own) == FcResultMatch)
-            FcCharSetMerge(chars, own, nullptr);
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &own) == FcResultMatch) {
+            FcCharSetMerge(drawn.chars, own, nullptr);
+            if (ofFamily)
+                FcCharSetMerge(drawn.family, own, nullptr);
+        }
     }
     FcFontSetDestroy(fonts);
-    if (!hasFirst) {
-        FcCharSetDestroy(chars);
-        return nullptr;
-    }
-    return chars;
+    if (!hasFirst)
+        release(drawn);
+    return drawn;
 }
 
 // Covers what the player types before the field it goes to lays it out.
@@ -122,10 +204,12 @@
                 if (key->matches(QKeySequence::Paste))
                     coverClipboard(QClipboard::Clipboard);
                 else
-                    FontSet::cover(key->text());
+                    FontSet::cover(withTextBefore(key->text()));
             } else if (event->type() == QEvent::InputMethod) {
                 const auto* typed = static_cast<QInputMethodEvent*>(event);
-                FontSet::cover(typed->commitString() + typed->preeditString());
+                const QString text = typed->commitString() + typed->preeditString();
+                // What stands before the cursor may be the very text the event replaces.
+                FontSet::cover(typed->replacementLength() ? text : withTextBefore(text));
             } else if (event->type() == QEvent::MouseButtonPress &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
                 // Where the system has a selection to paste, the middle button pastes it.
@@ -136,6 +220,22 @@
     }
 
 private:
+    // A mark typed on its own is laid out with the letter it goes on: the typed text, after what the
+    // field holds before it when it starts with a mark.
+    static QString withTextBefore(const QString& typed) {
+        if (typed.isEmpty() || !typed.at(0).isMark())
+            return typed;
+        QObject* field = QGuiApplication::focusObject();
+        if (!field)
+            return typed;
+        QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition);
+        QCoreApplication::sendEvent(field, &query);
+        // Typing replaces a selection, so the text goes in where the selection starts.
+        const int at = qMin(query.value(Qt::ImCursorPosition).toInt(),
+                            query.value(Qt::ImAnchorPosition).toInt());
+        return query.value(Qt::ImSurroundingText).toString().left(at) + typed;
+    }
+
     static void coverClipboard(QClipboard::Mode mode) {
         QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                     ? QGuiApplication::clipboard()
@@ -159,27 +259,29 @@
     if (family.isEmpty())
         return QStringLiteral("Fonts: no type named");
     FcConfig* config = FcConfigCreate();
-    FcCharSet* chars = nullptr;
+    Coverage drawn;
     bool built = config && loadSystemSetUp(config);
     if (built) {
         const QByteArray rule = onlyFamilies(withSubstitutes(config, family));
         built = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rule.constData()),
                                                FcTrue) &&
-                FcConfigBuildFonts(config) && (chars = charactersOf(config, family));
+                FcConfigBuildFonts(config);
+        if (built)
+            drawn = coverageOf(config, family);
+        built = drawn.chars != nullptr;
     }
     if (!built || !FcConfigSetCurrent(config)) {
-        if (chars)
-            FcCharSetDestroy(chars);
+        release(drawn);
         if (config)
             FcConfigDestroy(config);
         return QStringLiteral("Fonts: no font of ") + family +
                QStringLiteral(" found; the texts are laid out with every font of the system");
     }
     FcConfigDestroy(config);  // the current set-up holds it now
-    s.chars = chars;
+    s.drawn = drawn;
     s.ascii = true;
     for (char32_t c = 0x20; c < 0x7f; ++c)
-        s.ascii = s.ascii && FcCharSetHasChar(chars, c);
+        s.ascii = s.ascii && FcCharSetHasChar(drawn.chars, c);
     s.narrowed = true;
     relayFonts();
     return {};
@@ -221,8 +323,7 @@
     if (!s.narrowed)
         return;
     s.narrowed = false;
-    FcCharSetDestroy(s.chars);
-    s.chars = nullptr;
+    release(s.drawn);
     FcConfig* full = FcInitLoadConfigAndFonts();
     if (!full || !FcConfigSetCurrent(full)) {
         Log::write(QStringLiteral("Fonts: the system's font set-up could not be read again"));
@@ -252,13 +353,7 @@
     }
     if (plain && s.ascii)
         return true;
-    for (const char32_t c : text.toUcs4()) {
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
-            continue;  // controls draw nothing
-        if (!FcCharSetHasChar(s.chars, c))
-            return false;
-    }
-    return true;
+    return drawsText(s.drawn, text);
 }
 
 void FontSet::cover(const QString& text) {
